Some Kestro module tests keep going after their own setup has failed. If the host refuses the stand-in trading control, the tests still read the control's recorded calls, although the host has already deleted it. If loading the module registers nothing, the tool-name test still reads the last registration from the log, which may be an older entry or may not exist. A broken host or plug-in can therefore crash the test program or produce a misleading message. In both situations the affected test should stop with a failure that names the step that went wrong. Runs where the setup succeeds should pass as they do now.

`AddTradeCtrl` takes the raw pointer `kept` from the `unique_ptr`, moves the control into `host_.AddHostResource` and returns `kept` whatever the answer is. The check on the answer is an `EXPECT_TRUE`, so a refusal records a failure and execution continues. The host's contract for `AddHostResource` is that a false answer means the registration is refused and the object is deleted. In that situation `kept` points to freed memory, and the function still hands it to its caller.

Both tests that call `AddTradeCtrl` later read through that pointer. The dock view test compares `control->titles`, and the lifecycle test looks at `control->unregistered` and `control->rewrites`. After a refusal these are reads of a deleted object. They may crash the process and take the remaining tests with it, or they may return leftover bytes and add a second, meaningless failure. The comment about reading before `Shutdown` covers the normal end of the control's life, but not the case where the host never keeps it.

A refusal is a plausible failure here. The host refuses an id or name that is registered already, and the dock view test adds a fresh control under the same id and name for each case, with a shutdown in between. Suppose `Shutdown` regresses and leaves the old registration behind. The "default title" case then passes, and the "TRADETITLENAME" case gets false from `AddHostResource`. With the present lines, that case goes on to load the module with a dangling `control`. With the new lines `AddTradeCtrl` records that the host refused the control under id 90100 and returns null, and the test stops at `ASSERT_NE(control, nullptr)` with the case name "TRADETITLENAME" in the message.

The registration test has a similar weakness. It calls `LogTexts(HostEvent::Kind::Registered).back()` directly after the load, without knowing that the load has registered anything. If the list is empty, `back()` is undefined behaviour. If an earlier case has left an entry in the log, `back()` returns that one. For the "TRADETOOLNAME" case this could be the text with the caption "Kestro交易", compared with an expected "分行交易". The output would then suggest that the setting is ignored, when in fact no new registration took place.

I therefore take the number of registration events before the load and fetch the list once after it. `ASSERT_GT` requires that the list has grown before `back()` is used. If there are no events before the load and none after it, the comparison is 0 > 0 and the test stops with a message that the load registered nothing. If there is one event before and still one after, 1 > 1 fails in the same way, so the stale entry is never compared. A working load adds at least one event, and the existing comparison with the expected text then runs on the newest one. I deliberately ask for growth and not for exactly one new event, because this test is about the caption and should not also fix how many events the host writes.

For the control I considered making `AddTradeCtrl` a void function with a fatal assertion inside and a fixture member for the pointer. A fatal assertion in a helper only returns from the helper, though, so both callers would still need a check of their own, and the pointer would live in the fixture beyond the shutdown. Returning null keeps the signature and the local variables as they are, and the check sits right where the pointer is received. I also keep the `EXPECT_TRUE` in the helper, because it reports the refusal itself, while the assertion in the test is what stops it.

The answer has to be stored in `added` because it is now needed twice, once for the expectation and once for the return value. The call still moves `control` exactly once, and `kept` is still taken before that move. When the host accepts the control, `added` is true and the caller gets the same pointer as today.

The existing cases should pin down the good path without new test bodies: the titles, the captions and the lifecycle steps keep their expectations. The new assertions hold whenever the present expectations hold, since a matching new caption can only come from an event that the load has added.

@@ -30,16 +30,19 @@
  protected:
   KestroModuleTest() : ModuleLibraryTest("kestro-module") {}
 
-  // The trading control, registered before the plug-in as the host has it; the host owns it.
+  // The trading control, registered before the plug-in as the host has it; the host owns it. Null, with a
+  // failure recorded, when the host refuses it; a test asserts on the pointer before it goes on.
   CTradeCtrlStandIn* AddTradeCtrl() {
     auto control = std::make_unique<CTradeCtrlStandIn>("C:\\ZylQor\\zylconfig\\TradeCtrl.ini");
     // Taken before the move hands ownership to the host. The pointer is good only while the host
     // keeps the control, so tests read from it before Shutdown.
     CTradeCtrlStandIn* kept = control.get();
+    const bool added = host_.AddHostResource(CTradeCtrlStandIn::kResourceId, CTradeCtrlStandIn::kResourceName, "",
+                                             std::move(control));
     // Non-fatal, since the fatal assertions cannot be used in a function that returns a value.
-    EXPECT_TRUE(host_.AddHostResource(CTradeCtrlStandIn::kResourceId, CTradeCtrlStandIn::kResourceName, "",
-                                      std::move(control)));
-    return kept;
+    EXPECT_TRUE(added) << "the host refused the trading control under id " << CTradeCtrlStandIn::kResourceId;
+    // The host deletes an object it refuses, so the pointer is handed out only for a control it took.
+    return added ? kept : nullptr;
   }
 
   void WriteUserDef(const std::string& lines) {
@@ -84,8 +87,13 @@
     // Written before the load, because the registration made during the load already carries the
     // caption.
     WriteUserDef(c.userDef);
+    // The log may still hold the registrations of the previous case, so the load has to add to them
+    // before the last one can be taken for this case's.
+    const std::size_t before = LogTexts(HostEvent::Kind::Registered).size();
     ASSERT_TRUE(host_.LoadModule(zyltest::InBuildFolder(KESTRO_MODULE))) << c.what;
-    EXPECT_EQ(LogTexts(HostEvent::Kind::Registered).back(),
+    const std::vector<std::string> registered = LogTexts(HostEvent::Kind::Registered);
+    ASSERT_GT(registered.size(), before) << c.what << ": the load registered nothing";
+    EXPECT_EQ(registered.back(),
               "Kestro: id 4504, \"" + c.caption + "\", class CKestro_Resource, from libKestro.so")
         << c.what;
     // Ends this case's module, so that the next load registers anew under the next setting.
@@ -107,6 +115,8 @@
     // A fresh control for each case, since the previous one was handed to the host that has been
     // shut down. It is added before the load, so it is there when the module starts.
     CTradeCtrlStandIn* control = AddTradeCtrl();
+    // Fatal, because the titles are read through the pointer below.
+    ASSERT_NE(control, nullptr) << c.what;
     ASSERT_TRUE(host_.LoadModule(zyltest::InBuildFolder(KESTRO_MODULE))) << c.what;
     host_.Start();
     EXPECT_EQ(Registered(Kind::DockView),
@@ -123,6 +133,8 @@
 
 TEST_F(KestroModuleTest, TheHostDrivesTheResourceInItsOrder) {
   CTradeCtrlStandIn* control = AddTradeCtrl();
+  // Fatal, because the calls the control recorded are read through the pointer below.
+  ASSERT_NE(control, nullptr);
   ASSERT_TRUE(host_.LoadModule(zyltest::InBuildFolder(KESTRO_MODULE)));
   host_.Start();
   CQorNode answer;
